An account whose mute lists are empty and whose mobile push choice is at its default still keeps a settings record if it ever changed something and then changed it back. Such a record says nothing that the defaults do not already say, yet it stays in the store and is held in memory after each start. When a change leaves an account with default settings, the service should forget that account's settings in both places. A stored record that holds just defaults should take no room in memory after loading. Every getter must keep giving the answers it gives today.

The service treats an account without an entry in `byAccount_` as one with default settings: the getters fall back to those defaults, and for the push choice the comment states that no entry means true. The write side does not use this equivalence. `save` replaces the account's full record whatever the settings contain, and the constructor creates an entry for every record it loads. An account that tries a setting and reverts it is therefore stored for good, although its answers match those of an account that never touched anything.

Take an account `ov1` that mutes `ov2` and later unmutes it. Under the present lines, the second call hands `save` two empty sets and a push choice of true, and `save` writes a record with exactly that content. On the next start the constructor puts it into the map again. Under the new lines, `save` recognises these settings as defaults, calls `store_->remove(StoreKind::Settings, account)` and erases the map entry. Asking about `ov2` gives false in both cases, and the push choice reads as true in both. If `ov1` has also set the push choice to false, the settings are not default after the unmute, and the record is written in full as it is now.

The decision belongs in `save`, because the setters go through it with the account's complete settings. Checking in each setter would repeat the same condition, and a setter only changes one part of the settings: an empty peer list says nothing about muted teams or the push choice. I considered leaving the map alone and cleaning only the store, but then memory would hold an entry until the next start and lose it afterwards, and the file would follow two different rules for the same state.

The test for defaults compares against a value-initialised object instead of spelling out true, so the struct remains the place where the default is declared. `Settings` is private to the class, so a free function in the anonymous namespace cannot name it. A small template that deduces the type avoids that without touching the class declaration. The getter for the push choice still has its own notion of the default, so its comment should now say that dropping entries depends on the two agreeing.

Erasing inside `save` has one hazard: the `settings` parameter normally refers to the very entry being erased. The function returns immediately after the erase and does not read it again, and the setters need only their own arguments for what follows. The comment above `save` has to state this, because a later caller could easily go on using the reference. The store removal comes before the erase, so if the store throws, the map entry is still there with the changed values, much as it is when writing a record fails.

For a service without a store, the default check has to come before the early return on a null `store_`. Otherwise an in-memory service would keep its empty entries. A request that sets the push choice to true on an account with no record also reaches `remove`. Deleting an id that is not there is probably harmless in the store, but that still has to be checked.

In the constructor, a record with only defaults is validated first, so an unreadable one is still refused, and then it gets no entry. I do not delete it at that point, because loading should not write to the store. It goes when a later change again leaves the account at its defaults, or is replaced when a change leaves something else. One consequence is accepted: an account that deliberately chose true cannot be told apart from one that never chose, but no getter reports that difference today either.

A test should mute and unmute a peer on a service with a store, then check that the store's `Settings` records no longer include the account and that a reopened service gives the default answers. A second case should keep a team muted while the peer is unmuted, and expect the record to survive. A third should put a defaults-only record in the store, open the service, and then mute someone, to show that such an account still saves normally.

@@ -1,8 +1,9 @@
 /*
  * Holds each account's mute lists and mobile push choice in memory, with a copy in the store when
- * there is one. The constructor loads all records, the getters answer from the map and fall back
- * to defaults for an account without an entry, and the setters change the map and then save the
- * account's whole record. A mute change is then sent to the account's connections, and the
+ * there is one. The constructor reads all records and keeps those that differ from the defaults,
+ * the getters answer from the map and fall back to defaults for an account without an entry, and
+ * the setters change the map and then save the account's whole record, or forget the account when
+ * only defaults are left. A mute change is then sent to the account's connections, and the
  * matching conversation is refreshed.
  */
 #include "imsdk_service/service_settings.h"
@@ -30,6 +31,17 @@
     out.sort();
     return out;
 }
+
+// True for settings that answer just as an account without an entry does. The defaults come from
+// a fresh object, so that the struct alone declares them. A template, since the struct is private
+// to ServiceSettings and cannot be named here.
+template<typename T>
+bool serviceSettingsAreDefault(const T &settings)
+{
+    const T defaults{};
+    return settings.mutedPeers == defaults.mutedPeers && settings.mutedTeams == defaults.mutedTeams
+        && settings.pushMobileOnDesktopOnline == defaults.pushMobileOnDesktopOnline;
+}
 } // namespace
 
 ServiceSettings::ServiceSettings(ImServiceSide &side, ServiceStore *store) : side_(side), store_(store)
@@ -47,14 +59,26 @@
             store_->refuse(StoreKind::Settings, record.id);
         settings.mutedPeers = QSet<QString>(peers.begin(), peers.end());
         settings.mutedTeams = QSet<QString>(teams.begin(), teams.end());
-        byAccount_[record.id] = std::move(settings);
+        // A record of defaults needs no entry. It stays in the store for now, as loading writes
+        // nothing; a later save() removes or replaces it.
+        if (!serviceSettingsAreDefault(settings))
+            byAccount_[record.id] = std::move(settings);
     }
 }
 
 // Replaces the full record, so it must be given the account's complete settings and not only the
-// changed part.
+// changed part. When they are all defaults, the record and the map entry are dropped instead;
+// `settings` usually refers to that entry, so a caller must not use it after this call.
 void ServiceSettings::save(const QString &account, const Settings &settings)
 {
+    if (serviceSettingsAreDefault(settings)) {
+        // The store goes first: when it throws, the map still holds the change, as it does after
+        // a failed write of a record.
+        if (store_)
+            store_->remove(StoreKind::Settings, account);
+        byAccount_.erase(account);
+        return;
+    }
     if (!store_)
         return;
     Json body = Json::object();
@@ -117,7 +141,8 @@
 bool ServiceSettings::pushMobileOnDesktopOnline(const QString &account) const
 {
     auto it = byAccount_.find(account);
-    // No entry means true, the same default as in Settings.
+    // No entry means true, the same default as in Settings. The two must agree, because save()
+    // drops the entry of an account that is back at the defaults.
     return it == byAccount_.end() || it->second.pushMobileOnDesktopOnline;
 }
 
